Loading a resource by a relative name that contains "." or ".." parts or doubled slashes does not find the matching entry in an attached pack. "data/gui/../x.png" misses an entry stored as "data/x.png", and "data/x.png" misses one stored as "./data/x.png". Such spellings should meet, for wide and UTF-8 names alike, so that assets can be packed without rewriting the names that refer to them. An entry stored under such a spelling then also takes its normal place in the search order. Names that climb above the program folder, and the handling of case and slash kind, should stay as they are.

Pack lookup compares keys, and both key functions work on the spelling alone. PackKey upper-cases the name and turns "/" into "\". PackKeyUtf8 upper-cases the ASCII letters and does nothing else. Neither looks at the parts of the name, so two spellings of one relative path get different keys. A path on disk treats "." and ".." as steps through folders, so a name that works for a loose file can stop working once the file is moved into a pack.

With the wide name "data\gui\..\x.png", PackKey gives "DATA\GUI\..\X.PNG" today, while the entry "data/x.png" gives "DATA\X.PNG". They differ, so the entry is missed. The mirror case comes from archives whose stored names begin with "./": the entry "./data/x.png" gets the key ".\DATA\X.PNG" and a request for "data/x.png" cannot reach it. Once the parts are resolved, all of these spellings give "DATA\X.PNG". On the UTF-8 side "./data/x.png" changes from "./DATA/X.PNG" to "DATA/X.PNG".

I put the resolution into the key functions instead of cleaning the requested name in the load functions. A key has to be built by the same rule for the request and for the stored name. If I resolved the request alone, asking for "./data/x.png" would stop matching an entry stored with exactly that spelling, which works today. The cost is one more small pass over each entry name during the walk. That should be minor beside opening the archive and reading its directory.

The two key functions use different string types, so I write the helper, ResolveParts, as a template over the text type. Converting the UTF-8 name to wide and using PackKey for both would be shorter, but it would also make UTF-8 lookups ignore the kind of slash and the case of letters outside ASCII. Nobody asks for that here. The helper therefore accepts either slash as a separator and leaves each kept part with the slash that followed it. "data/./x.png" becomes "data/x.png", and a UTF-8 name written with "\" still differs from one written with "/". Working on bytes is safe, because the bytes of ".", "/" and "\" never occur inside a multi-byte UTF-8 character.

Some names have to stay as written. When a ".." finds no part left to drop, as in "../x.png" or "data/../../x.png", the helper returns the original name. Dropping the extra ".." would turn a name outside the folder into a different name inside it. A name that begins with a slash is also returned untouched, so an entry stored as "/x.png" does not start to answer to "x.png". If nothing remains, as with "./" or "data/..", the original comes back too, so a stored "./" folder entry does not match an empty request.

A slash at the end of a name survives, so a folder entry "data/" keeps a different key from a file called "data". A name such as "data/." resolves to "data/" and then behaves exactly as "data/" does. A part of three dots is an ordinary part and is kept.

There is one consequence for the search order. Because the first matching entry is the answer, a newer pack that stores "./data/x.png" now comes before an older pack that stores "data/x.png" when the plain name is requested. I think that is right, since both entries name the same file and the newest pack is meant to win. It is still a visible difference, so the comment on the search order should say that the parts are resolved on both the requested and the stored name.

Tests should attach a pack with "data/x.png" and load it as "data/gui/../x.png", "./data/x.png" and "data//x.png" through both the wide and the UTF-8 call. A second pack with the stored name "./data/x.png" should answer to "data/x.png". Another case should check that "../data/x.png" does not find "data/x.png". Finally, a UTF-8 request for "data\x.png" should still miss the entry "data/x.png", which guards the slash rule.

@@ -4,7 +4,10 @@
 //
 // The search order. A relative name is looked up in every attached pack,
 // newest first, under a key that ignores case (and, for wide names, the kind
-// of slash). The first entry with that name is the answer: when it cannot be
+// of slash). The key has "." and ".." parts and doubled slashes resolved, in
+// the requested name and in the stored one alike, so "data/gui/../x.png" finds
+// an entry stored as "data/x.png" or as "./data/x.png".
+// The first entry with that name is the answer: when it cannot be
 // read (damaged data, a wrong password) the load fails right there, so an
 // older pack or a loose file never silently stands in for a broken entry.
 // Only when no pack holds the name, when the name is absolute or when no pack
@@ -57,6 +60,36 @@
     return false;
 }
 
+// A relative name (wide or UTF-8) without its "." and ".." parts and doubled
+// slashes: "./data/gui/../x.png" becomes "data/x.png". Each part that stays
+// keeps the slash written after it. A name that starts with a slash, climbs
+// above its folder or has no part left is returned as it is.
+template <class Text>
+Text ResolveParts(const Text& name) {
+    using Char = typename Text::value_type;
+    const Char slashes[] = {Char('\\'), Char('/'), Char(0)};
+    const Text dot(1, Char('.'));
+    const Text dotDot(2, Char('.'));
+    if (name.find_first_of(slashes) == 0) return name;
+    Text resolved;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of(slashes, start);
+        if (end == Text::npos) end = name.size();
+        const Text part = name.substr(start, end - start);
+        if (part == dotDot) {
+            if (resolved.empty()) return name;
+            resolved.pop_back();  // the slash after the part to drop
+            const size_t slash = resolved.find_last_of(slashes);
+            resolved.erase(slash == Text::npos ? 0 : slash + 1);
+        } else if (!part.empty() && part != dot) {
+            resolved += name.substr(start, end - start + 1);  // with its slash
+        }
+        start = end + 1;
+    }
+    return resolved.empty() ? name : resolved;
+}
+
 // The full path of a name as Resource_MakePath builds it; false when it does
 // not fit the path buffer.
 bool FullPath(const wchar_t* appPath, const wchar_t* name, std::wstring& path) {
@@ -68,17 +101,18 @@
     return path.size() < RESOURCE_PATH_CHARS;
 }
 
-// The key of a wide name inside packs: upper-cased, "/" replaced by "\".
+// The key of a wide name inside packs: parts resolved, upper-cased, "/" replaced by "\".
 std::wstring PackKey(const std::wstring& name) {
-    std::wstring key = platform::ToUpperWide(name);
+    std::wstring key = platform::ToUpperWide(ResolveParts(name));
     for (wchar_t& c : key)
         if (c == L'/') c = L'\\';
     return key;
 }
 
-// The key of a UTF-8 name inside packs: upper-cased byte by byte (ASCII letters only).
+// The key of a UTF-8 name inside packs: parts resolved, upper-cased byte by byte
+// (ASCII letters only); the kind of slash still counts.
 std::string PackKeyUtf8(const char* name) {
-    std::string key(name);
+    std::string key = ResolveParts(std::string(name));
     for (char& c : key)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return key;
